The send log is rotated by size only when it is opened, so in a program that stays up for weeks, send.log can grow far past its limit. It should also rotate while in use, with no lines lost when rotation succeeds.

Today open_locked returns at once when g_log.file is set, so rotate_by_size_locked is reached only on a real open. send_log_writev appends to whatever stream is open and never looks at its size. The desktop core calls send_log_init at start-up and send_log_close at shut-down, so a long session probably keeps one stream throughout, and SEND_LOG_ROTATE_BYTES, which is 10485760, has no effect during it.

I want the check in send_log_writev, right after the second test of enabled and file, where g_mutex is held and the stream is known to be open. Calling rotate_by_size_locked there directly would be wrong: a rename does not affect an open stream, so later lines would follow the moved file. The stream has to be closed first and then opened again through enable_locked, so the rotation in open_locked does the work and no second copy of it is needed. I measure with fstat on the stream's own descriptor rather than keeping a byte counter, because the log is opened for appending and may already hold data. Each line is flushed, so the size is current, and one fstat per line is cheap beside that flush.

Checking before the write means the line that crosses the limit stays whole in the old file and the next one starts the new file, so no empty send.log is left waiting. Suppose the file holds 10485700 bytes and a 90-byte line arrives: it is appended under both versions, giving 10485790. The following line is appended to the same file today; with the check, it becomes the first line of a fresh send.log. At 10485759 bytes nothing rotates yet.

If the reopen fails, the line is dropped and the log stays off, which matches the rule that a send log failure never fails a send. If only the rename fails, the same file is probably reopened and the line is still appended. The comment in open_locked saying that growth is not checked becomes false and needs rewording. A test should enlarge the open file to the limit, write one line, and expect it alone in send.log with the old content in send.log.1.

@@ -104,8 +104,8 @@
 
 // Opens the log for appending (0600 when created), after the size rotation.
 bool open_locked() OMBRIX_REQUIRES(g_mutex) {
-  // An open file is kept as it is, so the size is checked only when the log is opened and not
-  // while it grows.
+  // An open file is kept as it is. When it outgrows the limit, send_log_writev closes it before
+  // coming here, so that the rotation below applies to it.
   if (g_log.file) return true;
   rotate_by_size_locked();
   UniqueFd fd(open(g_log.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FILE_IO_FILE_MODE));
@@ -218,6 +218,15 @@
   MutexLock guard(g_mutex);
   // Checked again because another thread may have closed the log while this one was formatting.
   if (!g_log.enabled || !g_log.file) return;
+  // Checked before the line is written, so the line that crosses the limit stays whole in the old
+  // file and the next one starts the new file. Every line is flushed, so fstat sees the full size.
+  struct stat st;
+  if (fstat(fileno(g_log.file), &st) == 0 && (uint64_t)st.st_size >= SEND_LOG_ROTATE_BYTES) {
+    // The stream is closed first; left open, it would go on writing to the moved file.
+    close_locked();
+    // When the log cannot be opened again it is left off, and this line is dropped.
+    if (enable_locked() != RESULT_SUCCESS) return;
+  }
   fprintf(g_log.file, "{\"ts\":\"%s\",\"send_id\":\"%s\",\"phase\":\"%s\"%s%s}\n", stamp, send_id ? send_id : "",
           phase && phase[0] ? phase : "UNKNOWN", members[0] ? "," : "", members);
   fflush(g_log.file);
